Decoding an imploded entry fills four 64-element base and extra-bit arrays before any data is read. They hold only simple arithmetic on the code number, and the distance extra bits are all zero. As a result, the rule for a match is spread over the array setup, the general symbol decoder and the main loop. Please restructure this so that the distance rule and the length rule can each be read in one place and no such arrays are filled per entry. Decoded bytes, the order in which bits are consumed, and the errors raised must stay the same.

`Explode` starts every entry by constructing a `TExplodeTables`, whose constructor loops over 64 codes and fills `LengthBase`, `LengthExtra`, `DistanceBase` and `DistanceExtra`. None of the four holds real data. A length base is the code number plus 3 or 2, and a distance base is the code number shifted by the low bit count, plus 1. `LengthExtra` is zero except for the last code, where it is 8, and `DistanceExtra` is zero throughout.

The cost in time is small, but the cost in reading is not. To learn how a distance is formed, I have to combine the `DistanceBase` formula with the `low` value that the main loop reads and adds. To learn how a length is formed, I have to know that the last entry of `LengthExtra` makes `Decode` fetch eight more bits through its final return. The format has two short rules, and neither is written down in one piece.

`Decode` also carries the weight of this arrangement. Besides the invalid code and the sub-table link, it has to tell plain symbols from bases without extra bits and from bases with extra bits. Only one code of one tree ever takes the last path. If the tables hold nothing but symbols, `Decode` can return the symbol and leave its meaning to whoever asked for it.

The table builder already supports this. Its contract says that symbols below S are literals, and the literal tree is built exactly that way today, with null base and extra pointers and S equal to `n`. I can therefore build all three trees the same way. `ReadTree` loses its two pointer parameters and passes `n` for S with null pointers for the rest. The trees here have 256 or 64 symbols, so no symbol reaches 256 and the `kOpEnd` operation cannot appear. An entry is then invalid, a `kOpLiteral` symbol or a sub-table link, and the simplified `Decode` handles exactly these three cases.

The two rules then become two small members of `TExploder`. `ReadDistance` takes the low bits first, decodes the symbol, shifts it up by the same number of bits, and adds the low part and 1. `ReadLength` decodes the symbol, adds eight more bits when it is the last code, and then adds the minimum length. The last code and its bit count get named constants next to `kTreeCodes`, because the value 8 would otherwise lose the comment that explains it today.

I considered keeping the arrays and making them compile-time constants. That would remove the per-entry fill, but it would need variants for the two length minimums and the two dictionary sizes, and the distance rule would still be split between a table and the loop. I also considered expressing the low distance bits as extra bits in the table, which looks natural at first. It does not fit the format: the low bits come before the distance code in the stream, while `Decode` reads extra bits after the code.

For that reason the order of reads needs care. In `ReadDistance` the low bits go into a local variable in their own statement before `Decode` is called, so the order does not depend on how the compiler evaluates an expression. In `ReadLength` the additional byte is read after the length code has been consumed, as it is now. The distance is still read before the length, and the trees are still read in the order literals, lengths, distances. Each request for bits therefore has the same width and the same place in the sequence, so data that ends early should fail at the same point.

Take an entry with the 8 KB dictionary, so `lowBits` is 7, and a match whose low bits are 19 and whose distance symbol is 5. Today `DistanceBase[5]` is 641 and the loop adds 19, which gives 660. With the new rule, 5 shifted left by 7 is 640, and adding 19 and 1 again gives 660. The largest distance with this dictionary comes from symbol 63 and low bits 127, and it is 8192 both ways.

For lengths, take an entry with a literal tree and the last length symbol, 63, followed by a byte of 200. Today `LengthBase[63]` is 66 and `Decode` adds 200, which gives 266. The new rule adds 200 to 63 and then adds the minimum of 3, which is also 266. A short symbol such as 10 gives 13 with a literal tree and 12 without one, before and after, and reads no additional byte. The test for the last code has to happen on the bare symbol, before the minimum is added, because otherwise symbol 60 with a minimum of 3 would be mistaken for it.

The error behaviour stays where it is. `ReadTree` keeps refusing anything other than a complete tree, and `Decode` still raises `ELegacyDataError` with "invalid code" before it consumes the bits of such an entry. `Explode` keeps its signature, so the entry decoder and the fuzz test, which passes all of its arguments directly, are unaffected. The clipping of the last match to `uncompressedSize` also stays in the main loop, since it concerns the entry's size and not the match format.

A test should pin down the values at which the two rules could drift apart. I would cover both dictionary sizes with and without a literal tree, and in each case decode a match with distance symbol 0 and low bits 0, which must give distance 1. I would also decode length symbols 62 and 63, because only the second is followed by a byte, and place a literal directly after the match so that a misplaced read shows up as wrong output. An additional byte of 0 deserves a case too, since the resulting length then looks like a plain base while eight bits must still be consumed.

@@ -17,37 +17,26 @@
 // Above this many compressed bytes the distance tree is looked up 8 bits at a time.
 constexpr int64_t kLargeEntry = 200000;
 constexpr int kTreeCodes = 64;
-
-struct TExplodeTables {
-    uint16_t LengthBase[kTreeCodes];
-    uint8_t LengthExtra[kTreeCodes];
-    uint16_t DistanceBase[kTreeCodes];
-    uint8_t DistanceExtra[kTreeCodes];
-
-    TExplodeTables(bool literalTree, int lowDistanceBits) {
-        for (int i = 0; i < kTreeCodes; ++i) {
-            LengthBase[i] = static_cast<uint16_t>(i + (literalTree ? 3 : 2));
-            LengthExtra[i] = i == kTreeCodes - 1 ? 8 : 0;   // the last length code carries a byte
-            DistanceBase[i] = static_cast<uint16_t>((i << lowDistanceBits) + 1);
-            DistanceExtra[i] = 0;
-        }
-    }
-};
+// The last length code carries a byte, which is added to the length.
+constexpr uint32_t kLongLengthCode = kTreeCodes - 1;
+constexpr int kLongLengthBits = 8;
 
 class TExploder {
 public:
     explicit TExploder(TBitInput& in) : FIn(in) {}
 
-    void ReadTree(int n, const uint16_t* base, const uint8_t* extra, int lookup, TDecodeTable& table) {
+    // Reads a tree of N codes (at most 256). The table gives the bare symbols; what a symbol
+    // stands for is left to the reader of the distance, length or literal.
+    void ReadTree(int n, int lookup, TDecodeTable& table) {
         uint8_t lengths[256];
         if (ReadBitLengths(FIn, FBuf, FCount, lengths, n) != 0) throw ELegacyDataError("bad bit-length list");
-        const TBuildResult r = BuildDecodeTable(lengths, n, base ? 0 : n, base, extra, table, lookup);
+        const TBuildResult r = BuildDecodeTable(lengths, n, n, nullptr, nullptr, table, lookup);
         // An incomplete tree is refused as well: a code outside it would have no meaning.
         if (r == brNoMemory) throw std::bad_alloc();
         if (r != brBuilt || table.LookupBits == 0) throw ELegacyDataError("bad code lengths");
     }
 
-    // One symbol of Table, with any extra bits added to its base.
+    // One symbol of Table, whose valid entries are symbols below 256 or links to sub-tables.
     uint32_t Decode(const TDecodeTable& table) {
         int bits = table.LookupBits;
         uint32_t index = 0;
@@ -56,14 +45,24 @@
             const TDecodeEntry& e = table.Entries[index + (~FBuf & kBitMasks[bits])];
             if (e.Op == kOpInvalid) throw ELegacyDataError("invalid code");
             TBitInput::DumpBits(e.Bits, FBuf, FCount);
-            if (e.Op > kOpLiteral) {
-                bits = e.Op - kOpLiteral;
-                index = e.Value;
-                continue;
-            }
-            if (e.Op >= kOpEnd || e.Op == 0) return e.Value;
-            return e.Value + Bits(e.Op);
+            if (e.Op == kOpLiteral) return e.Value;
+            bits = e.Op - kOpLiteral;
+            index = e.Value;
         }
+    }
+
+    // The distance of a match (1 or more): its LowBits low bits come first and as they are,
+    // then the code of the bits above them.
+    uint32_t ReadDistance(const TDecodeTable& table, int lowBits) {
+        const uint32_t low = Bits(lowBits);
+        return (Decode(table) << lowBits) + low + 1;
+    }
+
+    // The length of a match (MinLength or more): its code, and a byte more after the last code.
+    uint32_t ReadLength(const TDecodeTable& table, uint32_t minLength) {
+        uint32_t length = Decode(table);
+        if (length == kLongLengthCode) length += Bits(kLongLengthBits);
+        return length + minLength;
     }
 
     uint32_t Bits(int n) {
@@ -84,12 +83,12 @@
 void Explode(TBitInput& in, TEntryOutput& out, uint16_t flags, int64_t uncompressedSize, int64_t compressedSize) {
     const bool literalTree = (flags & kFlagLiteralTree) != 0;
     const int lowBits = (flags & kFlagBigDictionary) ? 7 : 6;
-    const TExplodeTables t(literalTree, lowBits);
+    const uint32_t minLength = literalTree ? 3 : 2;
     TExploder x(in);
     TDecodeTable literals, lengths, distances;
-    if (literalTree) x.ReadTree(256, nullptr, nullptr, kLiteralLookup, literals);
-    x.ReadTree(kTreeCodes, t.LengthBase, t.LengthExtra, kLengthLookup, lengths);
-    x.ReadTree(kTreeCodes, t.DistanceBase, t.DistanceExtra, compressedSize > kLargeEntry ? 8 : 7, distances);
+    if (literalTree) x.ReadTree(256, kLiteralLookup, literals);
+    x.ReadTree(kTreeCodes, kLengthLookup, lengths);
+    x.ReadTree(kTreeCodes, compressedSize > kLargeEntry ? 8 : 7, distances);
 
     TSlidingWindow window(out, kExplodeWindow);
     while (window.Total() < uncompressedSize) {
@@ -97,9 +96,8 @@
             window.Put(static_cast<uint8_t>(literalTree ? x.Decode(literals) : x.Bits(8)));
             continue;
         }
-        const uint32_t low = x.Bits(lowBits);
-        const uint32_t distance = x.Decode(distances) + low;
-        const uint32_t length = x.Decode(lengths);
+        const uint32_t distance = x.ReadDistance(distances, lowBits);
+        const uint32_t length = x.ReadLength(lengths, minLength);
         window.Copy(distance, std::min<int64_t>(length, uncompressedSize - window.Total()));
     }
     out.FlushOutput();
